Typing a date or time from a picture setting does more work than it needs to. Each formatter pass reads the picture twice, once to measure and once to write, and puts its result in a heap string even when the text is a few dozen units long. The combined date and time form pays this twice. Ordinary short texts should take a single formatter call per pass and no heap memory for the expansion. Longer expansions must still be complete before the cut, and the text typed for any time and picture must stay exactly as it is.

ExpandWhole is built around a measuring call. It calls the formatter with a null buffer to learn how many units are needed, allocates a std::u16string of that size, and calls the formatter again to fill it. DateText and TimeText therefore read their picture twice. DateTimeText makes two passes, so a successful expansion costs four formatter calls and two strings, although the result is cut to at most DATE_TIME_TEXT_UNITS - 1 units, which is 63.

Measuring first is the right order when nothing is known about the length, but here the usual length is known to be small. These functions serve the Fn actions that type the current date and time, so a typical result is one short line. The formatters also make an optimistic first attempt safe. When a text does not fit, they return 0 and write nothing, so a failed attempt leaves the array as it was.

I want one object per pass, Expansion, that owns a fixed array and a std::u16string which stays empty unless it is needed. The constructor offers the array to the formatter first. If the return value is positive, the text is complete and the pass is over. If it is 0, the cause is either a text that is too long or a refused time, and the return value alone cannot tell which. The measuring call then settles it: a refusal gives 0 again, while a long text gives the size to allocate.

An array of DATE_TIME_TEXT_UNITS would be enough for any text that survives the cut, but the date pass of the combined form produces an intermediate picture, not a final text. DATE_QUOTE_FIELDS puts every field and quoted literal in single quotes, so that picture can be longer than the text it leads to. I therefore use twice the cut size, 128 units including the terminator. That is 256 bytes per pass, which is harmless on the stack even with both passes of DateTimeText alive at once.

There are two simpler alternatives, and I reject both. Starting from a std::u16string of a guessed size would remove the measuring call but keep the allocation. Limiting every pass to a fixed array would remove the heap path altogether, but the formatter gives nothing at all for a text that does not fit, so a long picture would yield an empty text instead of its first 63 units. The full-length expansion has to remain as the fallback.

Take 5 March 2024, 09:04:03, with English month names and the picture "d MMMM yyyy, HH:mm". In DateText the date pass gives "5 March 2024, HH:mm", which is 19 units. Today the first call returns 20, a string of 20 units is created, the second call fills it, and resize leaves 19. With the array, one call returns 20 and the length becomes 19. DateTimeText goes from four calls to two and still produces "5 March 2024, 09:04".

Now take DateText with a picture of 200 letters x, which a date picture copies as they stand. Today the measuring call returns 201, the second call writes 201 units, and CutToBuffer keeps 63. In the new form the attempt with 128 units returns 0, the measuring call returns 201, and a third call fills the heap string. The result is the same 63 letters. A long picture thus costs one extra call, and so does a refused time such as month 13, where both calls return 0. I accept that, because both cases are rare and the extra attempt is small next to the gain on ordinary pictures.

The combined form needs its intermediate picture to be NUL-terminated, because the time formatter takes a plain pointer. Both storages satisfy this: the formatter writes the terminator within the units it counts, and the array starts out zero-filled, so it reads as empty after a refusal. The length is kept separately as the written count minus one. If the last call fails after a successful measurement, the length is 0, as it is today, and DateTimeText still returns before the time pass.

CutToBuffer should take the Expansion itself and view its text through std::u16string_view. The size, indexing and copy operations it uses exist on the view as well, so the surrogate check and the limit need no change. Passing the object also keeps lifetimes simple: a temporary Expansion lives until the call has returned its WString. A view or pointer held after that would dangle, and so would a pointer into a copied array, so I make Expansion non-copyable and compute the pointer on request.

Since the typed text is meant to stay the same, tests should concentrate on the switch between the storages. A literal picture that expands to 127 units just fits the array with its terminator, while one of 128 units goes to the heap, and both should give the same first 63 units. DateTimeText deserves the same pair of lengths for its intermediate picture, counting the quotes. A surrogate pair at indexes 62 and 63 should still be dropped whole in a short text and in a long one, and an invalid date with a picture should still give an empty text.

@@ -2,15 +2,21 @@
  * Turns a SYSTEMTIME into text, either in a fixed numeric form when the picture is empty or by
  * expanding the picture through the platform formatters. Expansion runs at full length and the cut
  * to the size limit comes last, so the combined form's second pass reads a complete intermediate
- * picture. A refused time or picture gives an empty text.
+ * picture. A pass writes into a small fixed array when its text fits there and goes to the heap
+ * otherwise. A refused time or picture gives an empty text.
  */
 #include "input/date_time_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Formatter = int (*)(LCID, DWORD, const SYSTEMTIME*, const WCHAR*, WCHAR*, int);
+
+// Units a pass can write without heap memory, terminator included. Twice the cut size, because the
+// date pass of the combined form adds quotes to its output.
+constexpr int FIXED_UNITS = 2 * DATE_TIME_TEXT_UNITS;
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -19,24 +25,47 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The whole expansion, however long; empty when the platform refuses the time.
-std::u16string ExpandWhole(Formatter format, DWORD flags, const SYSTEMTIME& time,
-                           const char16_t* picture) {
-  // With no buffer, the formatter only reports the units needed, terminator included.
-  int needed = format(LOCALE_USER_DEFAULT, flags, &time, picture, nullptr, 0);
-  if (needed <= 0) {
-    return std::u16string();
+// The whole expansion of one pass, however long; empty when the platform refuses the time.
+class Expansion {
+ public:
+  Expansion(Formatter format, DWORD flags, const SYSTEMTIME& time, const char16_t* picture) {
+    int written = format(LOCALE_USER_DEFAULT, flags, &time, picture, fixed_, FIXED_UNITS);
+    // 0 stands for a text that does not fit as well as for a refused time; measuring tells which.
+    if (written <= 0) {
+      written = ExpandOnHeap(format, flags, time, picture);
+    }
+    // The returned count includes the terminator, so 11 written units leave 10 of text; a failed
+    // expansion leaves none.
+    length_ = written > 0 ? size_t(written - 1) : 0;
   }
-  std::u16string text(size_t(needed), u'\0');
-  int written = format(LOCALE_USER_DEFAULT, flags, &time, picture, text.data(), needed);
-  // The returned count includes the terminator, so 11 written units leave 10 of text; a failed
-  // second call leaves none.
-  text.resize(written > 0 ? size_t(written - 1) : 0);
-  return text;
-}
+  Expansion(const Expansion&) = delete;
+  Expansion& operator=(const Expansion&) = delete;
+
+  // NUL-terminated in either storage, so it can serve as the picture of another pass.
+  const char16_t* Units() const { return heap_.empty() ? fixed_ : heap_.c_str(); }
+  std::u16string_view Text() const { return std::u16string_view(Units(), length_); }
+
+ private:
+  // The units written to heap_, terminator included, or 0 when the time is refused.
+  int ExpandOnHeap(Formatter format, DWORD flags, const SYSTEMTIME& time,
+                   const char16_t* picture) {
+    // With no buffer, the formatter only reports the units needed, terminator included.
+    int needed = format(LOCALE_USER_DEFAULT, flags, &time, picture, nullptr, 0);
+    if (needed <= 0) {
+      return 0;
+    }
+    heap_.resize(size_t(needed));
+    return format(LOCALE_USER_DEFAULT, flags, &time, picture, heap_.data(), needed);
+  }
+
+  char16_t fixed_[FIXED_UNITS] = {};
+  std::u16string heap_;  // empty while the text lies in fixed_
+  size_t length_ = 0;    // without the terminator
+};
 
 // At most DATE_TIME_TEXT_UNITS - 1 units, never half a surrogate pair.
-WString CutToBuffer(const std::u16string& text) {
+WString CutToBuffer(const Expansion& expansion) {
+  const std::u16string_view text = expansion.Text();
   size_t length = text.size();
   const size_t limit = DATE_TIME_TEXT_UNITS - 1;
   if (length > limit) {
@@ -71,12 +100,12 @@
 
 WString DateText(const SYSTEMTIME& time, const WString& picture) {
   return picture.IsEmpty() ? BuiltInDate(time)
-                           : CutToBuffer(ExpandWhole(GetDateFormatW, 0, time, picture.Text()));
+                           : CutToBuffer(Expansion(GetDateFormatW, 0, time, picture.Text()));
 }
 
 WString TimeText(const SYSTEMTIME& time, const WString& picture) {
   return picture.IsEmpty() ? BuiltInTime(time)
-                           : CutToBuffer(ExpandWhole(GetTimeFormatW, 0, time, picture.Text()));
+                           : CutToBuffer(Expansion(GetTimeFormatW, 0, time, picture.Text()));
 }
 
 WString DateTimeText(const SYSTEMTIME& time, const WString& picture) {
@@ -88,10 +117,10 @@
     return text;
   }
   // The date pass leaves its output quoted: a clean time picture for the second pass.
-  std::u16string timePicture = ExpandWhole(GetDateFormatW, DATE_QUOTE_FIELDS, time, picture.Text());
+  const Expansion timePicture(GetDateFormatW, DATE_QUOTE_FIELDS, time, picture.Text());
   // A failed date pass ends here with an empty text, without running the time pass.
-  if (timePicture.empty()) {
+  if (timePicture.Text().empty()) {
     return text;
   }
-  return CutToBuffer(ExpandWhole(GetTimeFormatW, 0, time, timePicture.c_str()));
+  return CutToBuffer(Expansion(GetTimeFormatW, 0, time, timePicture.Units()));
 }
